The name editor in the profile popup accepts at most 16 characters but says so nowhere, so a player typing a longer name finds that further keys have no effect, without knowing why. While the name is being edited, show how many characters are used out of the maximum, keep it current as the player types, and make it stand out once the name is full.

The constructor gives NameInput a limit with setMaxLength(16) and a placeholder, "Your name", and neither tells the player about the limit. TextInput appends typed text only up to maxLength and has no visible reaction when it refuses more. If somebody types 18 letters, the field keeps the first 16, and the last two keys look as if the keyboard had failed. The information exists in the field, through value() and maxLength(), but nothing puts it on the screen.

I want a small counter that belongs to the field. If I make it a child of NameInput, it appears and disappears with the field, because showEditor already calls setActive on NameInput and an inactive parent hides its children. That also avoids a new member in the class, since the label can be found by its name, "nameCount". A toast on a refused key is the other obvious idea, but TextInput offers no callback for refused text, and a message after the fact is less use than seeing the limit approach. The label can sit just above the right end of the field, because TextInput does not clip its children.

The count has to use the same unit as the limit. TextInput limits characters, not bytes, so I use platform::utf8Length instead of value().size(). For "Café" size() gives 5, while the counter should read "4 / 16". The limit itself comes from maxLength(), so the counter follows if the 16 in the constructor ever changes. At or above the limit the text turns from kMuted to kGold. The comparison is >= because a stored name could conceivably be longer than 16 characters; such a name then shows its real length, still in gold.

Two moments need a refresh. Typing and Backspace are covered by setOnChanged, which probably fires after the value is updated; that is worth checking in TextInput. Opening the editor is different: the field is filled from code beforehand, and I do not want to depend on whether setValue calls the change handler. So showEditor refreshes the count itself in its show branch. With the name "Guest", opening the editor shows "5 / 16" at once. The whole name is selected at that point, so typing "A" replaces it and the counter goes to "1 / 16". After 18 typed letters the field still holds 16, as today, but the player now sees "16 / 16" in gold.

A test can open the editor with "nameEdit", find "nameCount" under NameInput and check its text for a plain name, for a name with an accented letter, and after more than 16 characters are typed, where the colour should be kGold as well. It should also check that the label is not active in the hierarchy once the editor closes. What the field accepts does not change, and neither does its submit handler.

@@ -46,6 +46,19 @@
   auto& value = ui::MakeLabel(box, "0", 32, pal::kGold, true);
   value.setPosition({0, -16});
   return value;
+}
+
+// Writes how much of the name's length limit is used, such as "5 / 16", into the field's
+// "nameCount" label. The field drops whatever is typed past the limit without a sign, so the
+// count turns gold once the name is full.
+void refreshNameCount(platform::TextInput& field) {
+  auto* count = field.findAs<platform::Text>("nameCount");
+  if (!count) return;
+  // Characters and not bytes, as the limit is counted: "Café" is 4, though it takes 5 bytes.
+  const int used = platform::utf8Length(field.value());
+  const int limit = field.maxLength();
+  count->setText(std::to_string(used) + " / " + std::to_string(limit));
+  count->setColor(used >= limit ? pal::kGold : pal::kMuted);
 }
 
 // The picture sits in round frames (lobby, profile, seats): the corners of
@@ -155,6 +168,11 @@
   NameInput->setPosition({kRightX - 30, 150});
   NameInput->setMaxLength(16);
   NameInput->setPlaceholder("Your name");
+  // A child of the field, so it shows and hides with it; it stands above the field's right end.
+  auto& nameCount = ui::MakeLabel(*NameInput, "", 18, pal::kMuted, true);
+  nameCount.setName("nameCount");
+  nameCount.setPosition({130, 40});
+  NameInput->setOnChanged([this](const std::string&) { refreshNameCount(*NameInput); });
   NameInput->setOnSubmit([this](const std::string&) {
     // "nameEdit" toggles the editor, so a submit arriving when the field is already hidden would
     // open it again without this test.
@@ -276,6 +294,8 @@
     // typed replace the old name.
     NameInput->focus();
     NameInput->selectAll();
+    // The field was filled by code and not by typing, so the count is brought up to date here.
+    refreshNameCount(*NameInput);
   } else {
     NameInput->unfocus();
   }
